Once a step has ended, for example by timing out, events that arrive before the next step starts can still act on it. A late result can give a timed-out check a second verdict, and a late release can end the step again, so the next step starts twice. An ended step should ignore both, so that each check keeps one verdict and the next step starts once.

EndStep reads the next index from `current`, bumps `generation`, and posts RunStep with that index as a fresh task. The bump retires whatever compares generations, but `open` and `holding` keep their contents until the posted task runs. A step that ends normally has nothing left in either. A step that times out does: the runner fails the checks still open and moves on, so those names stay in `open`. The handlers installed on the link for page calls probably do not compare generations, so a page message that arrives in this gap can still reach the ended step.

Two things go wrong. Suppose a step times out with one check left in `open` and the page's answer arrives just before the posted task runs. The name is still found, so the check gets a second verdict after its failure. Settling the last open check most likely calls EndStep again as well. The other path is in Release itself, which clears `holding` and calls EndStep whenever `open` is empty, without asking whether anything was held. Take a step at index 9 that is only held and has timed out. The first EndStep posts RunStep(10), and `current` is still 9. A late Release finds `open` empty and calls EndStep, which computes 10 again and posts a second RunStep(10). The next step then starts, and is started over on top of itself.

I want EndStep to drop `open`, `lastSeen` and `holding` together with the generation bump. In the first example the late answer then finds no open check, which matches the declared contract that a check from an ended step is ignored. That alone does not fix Release, because an empty `open` is exactly its condition for ending the step. Release therefore also has to return when `holding` is empty. In the second example EndStep has already cleared the hold, so the late Release returns and only one RunStep(10) is posted.

The alternative is to capture the generation in every link handler. That touches many handlers, and a new one could easily forget it. Another option is to let the posted task check whether the step was already advanced, but that would stop only the double start and leave the second verdict. Clearing the state where the step ends covers both.

Within a running step, Release behaves as before when something is held: it drops the hold and ends the step only if no check is open. The one difference is that calling it with nothing held now does nothing, so I still have to check that every step calling Release sets a hold first. The failure messages for a timeout need `open` and `lastSeen`, so they have to be written before EndStep is called. A test should let a step time out, deliver the page's late message before the posted task runs, and expect one verdict for the check and one start of the next step. A second case should do the same for a step that is only held.

@@ -277,11 +277,19 @@
   }
 }
 
-// Bumping the generation here retires the step's timeout and its callbacks at once, before the
-// next step starts.
+// Bumping the generation here retires the step's timeout and its guarded callbacks at once, before
+// the next step starts. The link's answer handlers compare no generation, so what they act on is
+// dropped here as well: after a timeout, open and holding may still be filled, and a page's late
+// call can arrive before the task posted below has run.
 void Runner::EndStep() {
   const size_t next = current + 1;
   ++generation;
+  // With no check open, a late Check or Skip finds nothing to settle, so a check that timed out
+  // keeps its one verdict.
+  open.clear();
+  lastSeen.clear();
+  // With nothing held, a late Release does not end the step a second time.
+  holding.clear();
   // From a fresh task: the step may end inside a message callback.
   Post([this, next] { RunStep(next); }, 0);
 }
@@ -323,8 +331,12 @@
 }
 
 // Drops whatever Hold set. The step ends here if no check is open; otherwise it ends with the last
-// Check.
+// Check. Without a hold this does nothing: the step that held has already ended, and ending it
+// again would start the next step twice.
 void Runner::Release() {
+  if (holding.empty()) {
+    return;
+  }
   holding.clear();
   if (open.empty()) {
     EndStep();
